The exhaustive test of overlapping checks only runs with outage alerts switched on. Users can switch them off, and then the start of an outage must stay silent while a confirmed recovery is still announced. No order of answers is explored in that mode, so a wrongly sent down alert, or a recovery alert lost because nothing was announced before it, would pass this test. Please let the same starting situations also run with outage alerts off, with the expected alerts and the failure checks right for each mode. The coverage with alerts on must stay as it is.

The test walks every order of answers, but it does so under one setting. The test body calls `setOutageAlertsEnabled(true)` on its `MonitorWorld` before any sequence is played, and no data column can change that. The comment beside the call gives the reason: down alerts should be compared too, not only back alerts. That is a sensible default, but it leaves the other value of a user-facing setting out of the search.

The intended behaviour with the setting off is not in doubt. `SettingsStore` documents `outageAlertsEnabled` as deciding whether the start of an outage raises an alert too, and adds that a recovery always does. So with alerts off, the monitor has to track the outage silently and then announce its end. This is a place where a mistake is easy to make, for example by deciding on the recovery alert from whether a down alert was sent instead of from the stored health.

Passing `false` to the setter is not enough, because `Listener` has the same assumption built in. Its `hear` function appends an alert on every change of `inTrouble`, so an affected page outside trouble always adds a down alert to the expected list. With the setting off, the monitor would correctly send nothing, and the first comparison in `fault` would report a difference that is really an error in the reference.

`Listener` therefore has to know the setting. I pass it to the constructor, so that a reference cannot be made without choosing a mode. `hear` then separates two things that are now one step: it always updates `inTrouble` on a change, and it appends the down alert only when outage alerts are on. The back alert is appended on every change out of trouble, whatever the mode. Keeping the state update unconditional is essential, because `fault` also compares `inTrouble` with the stored health of the monitor.

An alternative is to leave `Listener` alone and filter the down alerts out of its list before the comparison. That needs less code in the class, but it puts the rule of the setting outside the reference that is supposed to express the rules. It would also leave `listener.alerts` holding alerts that nobody expects, which is confusing for anyone who debugs a failure. I prefer a reference whose list is the expectation as it stands.

The loop in `fault` has the same assumption a second time. It demands a down alert at every even position and a back alert at every odd one. With alerts off, the first legitimate alert is a back alert at position 0, so the loop would reject a correct run. The new condition expects a down alert only when outage alerts are on and the position is even, and a back alert in every other case. With alerts on, this gives exactly the alternation that is demanded now. With alerts off, it means that any down alert is a fault.

That relaxation costs something. Alternation also exposes a doubled back alert, independently of `Listener`, but in the silent mode two back alerts in a row can be right. To make up for part of this, I add a check that one event never raises more than one alert, using the `alertsBefore` list that `fault` already receives. It holds in both modes, since one answer begins or ends at most one outage. A back alert repeated by a later event is still caught by the comparison with the reference.

The message of the loop changes as well. It now says that an alert came twice, which is misleading when the fault is a single down alert in silent mode. "An alert out of turn" describes both situations. This only affects the text that a failing test prints, and the full list of alerts still follows it.

Take a sequence that starts with a degraded page for check 0. Check 1 reads operational and its probe is usable, check 2 then reads outage, and check 3 reads operational with a usable probe. With alerts on, the reference lists down, back, down, back, both now and afterwards. With the setting off, the present `hear` would still produce these four alerts, whereas the new one produces back, back. The new loop accepts that list, because it expects a back alert at positions 0 and 1.

A shorter example shows the other direction. The sequence begins with an outage page, and the monitor wrongly sends a down alert although alerts are off. The new reference has an empty list and `inTrouble` set to true, so the comparison of the lists fails at that first event. If the monitor stays silent instead, the lists agree, and the comparison with the stored health still requires that the outage was recorded.

For the data, I add a boolean column and give the five existing rows the value `true`, with their names and counts untouched. Five more rows repeat the same beginnings with `false`. Their expected counts are the same: 54, 123, 6873, 1734 and 1734. The number of sequences depends on which checks and probes are open, and whether a probe is needed follows from the stored health and the reading, as `isRecoveryCandidate` declares. The setting has no part in that, so an unequal count would itself point to a fault. The row with four checks that starts in trouble matters most, because it has room for two complete outages.

The price is running time, since the search is played twice. I accept that, because a smaller selection would need an argument for every beginning that it leaves out. The setting is applied once per row, before the first `Run` is made, so each monitor of that row starts with it. Switching it in the middle of a sequence would be a different kind of event, and I keep that out of this change. Finally, the comments that promise a down alert for the first affected page have to be corrected, because they hold in only one of the two modes.

@@ -5,7 +5,8 @@
  * same answers. Run owns one monitor run and maps the test's check numbers to the fake's open read
  * and probe questions, so it can apply an event and list the events possible next. The test walks
  * these choices depth first, replaying each sequence on a fresh Run over one shared world, and
- * fault names the first way the monitor departs from the reference.
+ * fault names the first way the monitor departs from the reference. Every beginning is played with
+ * outage alerts on and with outage alerts off.
  */
 #include "MonitorWorld.h"
 
@@ -69,12 +70,21 @@
 }
 
 /// Derives the expected alerts from the answers in the order in which they arrive: an affected status after an
-/// unaffected one begins an outage, and an operational status that the probe confirms ends it.
+/// unaffected one begins an outage, and an operational status that the probe confirms ends it. The end is always told,
+/// the start only when outage alerts are on.
 class Listener
 {
 public:
+    explicit Listener(bool outageAlerts)
+        : outageAlerts_(outageAlerts)
+    {
+    }
+
+    /// Whether the start of an outage is expected to raise an alert.
+    bool hasOutageAlerts() const { return outageAlerts_; }
+
     QStringList alerts;
-    // Starts false, so the first degraded or outage page raises a down alert.
+    // Starts false, so the first degraded or outage page begins an outage.
     bool inTrouble = false;
 
     /// Returns whether the service must be probed now.
@@ -98,15 +108,23 @@
     void hearService(bool isUsable) { hear(inTrouble && !isUsable); }
 
 private:
-    // Appends only on a change, so repeated affected pages raise one down alert and repeated
-    // usable probes raise one back alert.
+    // Appends only on a change, so repeated affected pages raise at most one down alert and
+    // repeated usable probes raise one back alert. The state follows every change, even one that
+    // is not told because outage alerts are off.
     void hear(bool trouble)
     {
-        if (trouble != inTrouble) {
-            inTrouble = trouble;
-            alerts.append(trouble ? u"Claude is down"_s : u"Claude is back"_s);
-        }
-    }
+        if (trouble == inTrouble) {
+            return;
+        }
+        inTrouble = trouble;
+        if (!trouble) {
+            alerts.append(u"Claude is back"_s);
+        } else if (outageAlerts_) {
+            alerts.append(u"Claude is down"_s);
+        }
+    }
+
+    bool outageAlerts_;
 };
 
 /// One run of the real monitor. Check 0 is its first round.
@@ -206,10 +224,17 @@
     if (isAffected(run.health()) != listener.inTrouble) {
         return u"holds the health %1"_s.arg(static_cast<int>(run.health()));
     }
-    // Alerts must alternate, starting with a down alert: down at even positions, back at odd ones.
+    // One event begins or ends at most one outage, so it raises at most one alert. Without outage
+    // alerts the order below cannot show a back alert that is sent twice at once.
+    if (run.alerts().size() > alertsBefore.size() + 1) {
+        return u"several alerts at once: %1"_s.arg(run.alerts().join(u", "_s));
+    }
+    // With outage alerts on, alerts must alternate, starting with a down alert: down at even
+    // positions, back at odd ones. With outage alerts off, every alert must be a back alert.
     for (qsizetype i = 0; i < run.alerts().size(); ++i) {
-        if (run.alerts().at(i) != (i % 2 == 0 ? u"Claude is down"_s : u"Claude is back"_s)) {
-            return u"an alert twice: %1"_s.arg(run.alerts().join(u", "_s));
+        const bool mustBeDown = listener.hasOutageAlerts() && i % 2 == 0;
+        if (run.alerts().at(i) != (mustBeDown ? u"Claude is down"_s : u"Claude is back"_s)) {
+            return u"an alert out of turn: %1"_s.arg(run.alerts().join(u", "_s));
         }
     }
     // If this event added a back alert, the event must be a usable probe answer; an operational
@@ -237,21 +262,33 @@
 void OverlappingChecksTest::everyOrderOfAnswersRaisesTheRightAlerts_data()
 {
     // checks limits how many checks may begin in total, beginning is a prefix every sequence
-    // starts with, and stories is the number of complete sequences the search must find.
+    // starts with, outageAlerts is the user's setting, and stories is the number of complete
+    // sequences the search must find.
     QTest::addColumn<int>("checks");
     QTest::addColumn<Story>("beginning");
+    QTest::addColumn<bool>("outageAlerts");
     QTest::addColumn<int>("stories");
     // A prefix in which check 0's page has already answered, so the remaining checks start from
     // the state that answer leaves.
     const auto first = [](ServiceHealth health) { return Story{PageAnswers{0, health}}; };
-    QTest::newRow("two from the start") << 2 << Story{} << 54;
+    QTest::newRow("two from the start") << 2 << Story{} << true << 54;
     // The following begin after a first check that was answered.
-    QTest::newRow("two more, in trouble") << 3 << first(ServiceHealth::outage) << 123;
-    QTest::newRow("three more, in trouble") << 4 << first(ServiceHealth::degraded) << 6873;
+    QTest::newRow("two more, in trouble") << 3 << first(ServiceHealth::outage) << true << 123;
+    QTest::newRow("three more, in trouble") << 4 << first(ServiceHealth::degraded) << true << 6873;
     // Operational and unknown both leave the reference out of trouble, and these two rows expect
     // the same number of sequences.
-    QTest::newRow("three more, all is well") << 4 << first(ServiceHealth::operational) << 1734;
-    QTest::newRow("three more, nothing known") << 4 << first(ServiceHealth::unknown) << 1734;
+    QTest::newRow("three more, all is well") << 4 << first(ServiceHealth::operational) << true << 1734;
+    QTest::newRow("three more, nothing known") << 4 << first(ServiceHealth::unknown) << true << 1734;
+    // The same beginnings with outage alerts off. The setting changes what is told, not what is
+    // asked, so the numbers of sequences are the same.
+    QTest::newRow("two from the start, outage alerts off") << 2 << Story{} << false << 54;
+    QTest::newRow("two more, in trouble, outage alerts off") << 3 << first(ServiceHealth::outage) << false << 123;
+    // Four checks have room for two whole outages, and so for two back alerts in a row.
+    QTest::newRow("three more, in trouble, outage alerts off") << 4 << first(ServiceHealth::degraded) << false << 6873;
+    QTest::newRow("three more, all is well, outage alerts off")
+        << 4 << first(ServiceHealth::operational) << false << 1734;
+    QTest::newRow("three more, nothing known, outage alerts off")
+        << 4 << first(ServiceHealth::unknown) << false << 1734;
 }
 
 /// Visits all sequences depth first. An event cannot be undone, so each sequence is replayed from its start.
@@ -259,12 +296,13 @@
 {
     QFETCH(int, checks);
     QFETCH(Story, beginning);
+    QFETCH(bool, outageAlerts);
     QFETCH(int, stories);
     // One world serves all sequences of a row; each Run resets the store and the fake's open
     // questions.
     MonitorWorld world;
-    // Outage alerts are enabled so that down alerts are raised and compared, not only back alerts.
-    world.settings.setOutageAlertsEnabled(true);
+    // Set before the first Run, so every monitor of the row starts with the row's setting.
+    world.settings.setOutageAlertsEnabled(outageAlerts);
 
     int told = 0;
     // A stack of sequences still to be played, seeded with the row's prefix.
@@ -275,7 +313,7 @@
         // Events cannot be undone, so each sequence starts on a fresh Run and replays its prefix,
         // checking it again on the way.
         Run run(world);
-        Listener listener;
+        Listener listener(outageAlerts);
         for (std::size_t step = 0;; ++step) {
             if (step == story.size()) {
                 // At the end of the known sequence, extend it with what may happen next, or stop
